The interface language table is tied to the UiLanguage enum only by row order. If someone adds a language and forgets its row, swaps two rows, leaves a code or name blank, repeats one, or writes a code as "pt-BR", the program still compiles. It then shows or saves the wrong language, or can never pick the new one. We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups by language and by code must keep giving what they give today, including for a value outside the table.

The language table is an array of `ui_language_count` rows, each holding a code and a native name. Nothing in a row says which language it belongs to. The link is the position alone: `language_code()` and `language_native_name()` cast the enum value to an index, and `language_from_code()` casts a row number back to a `UiLanguage`. The comment above the table admits the weak point, because it says that with a row too few the last one would be empty without a compile error.

That weakness matters most when somebody adds a language. They raise the count, add an enum value and have to remember the row as well. `std::array` rejects too many initialisers but accepts too few, and it value-initialises whatever is left. Swapped rows have no safeguard either, since any pair of strings is a valid row.

Suppose the Swedish row is lost in a merge. Under the present lines the Russian row moves to index 3, so `language_code(UiLanguage::swedish)` gives "ru" and `language_native_name()` gives "Русский" for it. In the other direction, `language_from_code("cs")` finds the Czech row at index 7 and returns `UiLanguage::italian`. The empty row at index 8 makes `language_code(UiLanguage::czech)` return an empty view, and `language_from_code("")` even returns `UiLanguage::czech`. All of this compiles.

The consequences go beyond one wrong label. The settings file is written with `language_code()` and read back with `language_from_code()`, and the settings window shows `language_native_name()`. A shifted table can therefore end up in saved settings and still be wrong after the table itself is repaired. That is a good reason to catch the mistake before the program exists at all.

The central step is to let each row name its own language. `LanguageRow` gets a `UiLanguage` field in front, and the nine rows spell out `UiLanguage::english`, `UiLanguage::polish` and so on. The table then carries enough information to be checked against its own order. In the example with the lost Swedish row, index 3 holds `UiLanguage::russian`, whose value is 4, and `rows_stand_at_their_index()` returns false during compilation.

A row missing at the very end needs a closer look, because nothing shifts there. The leftover row is value-initialised, so its language is the enum value 0, which is English. At index 8 that does not equal 8, so the same check catches it without a special case. This only works because the array has more than one row, as index 0 is the one place where a value-initialised language would match. There the code check still fails, because the code would be empty.

The code check follows from how locale names are read. `language_from_locale_name()` cuts the name at the first "-", "_", "." or "@" and lower-cases the part before it. A row with "pt-BR" or "PT" could be selected by its exact code but never from a locale name. I require every code to be non-empty and made of the letters a to z only, which the nine present codes satisfy. If a regional variant is ever wanted, the failing assertion points at the matching rule that has to be thought through first.

Repeated codes are the next likely slip, since a new row usually begins as a copy of another one. The search by code returns the first match, so the later of two rows with the same code is unreachable. I express this through the lookup itself: for each row, `row_of_code(row.code)` must return that very row. This tests what the program relies on, and it avoids a separate definition of uniqueness. Native names have no lookup of their own, so they get a plain pairwise comparison together with the test for an empty name.

I considered dropping the order requirement and searching the table by its new language field. That would tolerate swapped rows, but a missing row would still be noticed only at run time, as an empty code. The enum value is also documented as the index of the resource set, so positions matter beyond this table anyway. Keeping the index and proving it right is simpler and leaves the lookup by language as direct as it is now. A check at start-up would be weaker too, because it only helps if someone runs the build and notices the complaint.

With the checks in place, the casts can be brought together. The bounds test currently stands in three spots: both accessors and `set_language()`. `row_of_language()` takes over that test and returns a null pointer for any value beyond the table. For `UiLanguage::none`, whose value is 255, the accessors still return an empty `std::string_view`, and `set_language()` still returns before it touches the thread's state. One more assertion records that `none` lies outside the table, which the old comment in `set_language()` merely stated.

`language_from_code()` becomes a search followed by reading `row->language`, so a row number is no longer cast into a language. For "sv" the present loop stops at index 3 and casts it to `UiLanguage::swedish`; the new lines find the same row and return the language written in it. For "pt" no row matches, and both versions give `UiLanguage::none`. The comparison stays exact, so "PL" passed directly still gives `none`.

`language_bundle()` can take the row instead of the enum value. It needs the code and the language together, and a reference to a row guarantees that both exist and belong together. `set_language()` already holds the row after its early return and passes it on, while the first state of a thread uses `english_row`. The order of work in `set_language()` does not change: English is still moved out first, and the new language's bundle is still built inside the braces that form the new state.

All the helper functions are `constexpr` and read only the table, so the checks cost nothing at run time. I give each rule its own `static_assert` with its own text, because a single combined condition would tell the person adding a language only that something is wrong. One missing row may trip several assertions at once, which is acceptable since the first of them names a missing or misplaced row. No signature used elsewhere changes, so callers need no adjustment.

A unit test cannot show a failed build, but it can pin the behaviour that has to survive. I would loop over all nine values and expect `language_from_code(language_code(language))` to return the same language, with a non-empty native name each time. I would also expect empty views for `UiLanguage::none`, and that `set_language(UiLanguage::none)` leaves the current language alone. The assertions are easy to try by hand: removing the last row, swapping two rows or writing "PL" as a code should each stop the compiler with the matching message.

@@ -3,7 +3,8 @@
  * lookup tries the current language's bundle, then English, then gives back the id, so a missing
  * message still shows something. Changing the language builds at most the new language's bundle
  * and carries the parsed English one along. The rest maps codes and locale names to interface
- * languages and picks the user's language from the environment.
+ * languages and picks the user's language from the environment. The language table behind these
+ * mappings is checked at compile time.
  */
 #include "gui/src/foundation/i18n/mod.hpp"
 
@@ -22,24 +23,86 @@
 namespace {
 
 struct LanguageRow {
+    UiLanguage language;
     std::string_view code;
     std::string_view native_name;
 };
 
-// Rows stand in the order of the enum values: the accessors index by value and
-// language_from_code() turns a row number back into a language. With a row too few, the last one
-// would be empty without a compile error.
+// One row for each language, in the order of the enum values, since row_of_language() indexes by
+// value. The static_asserts below stop the build when a row is missing, out of place or filled in
+// wrongly.
 constexpr std::array<LanguageRow, ui_language_count> language_table{{
-    {"en", "English"},
-    {"pl", "Polski"},
-    {"de", "Deutsch"},
-    {"sv", "Svenska"},
-    {"ru", "Русский"},
-    {"fr", "Français"},
-    {"es", "Español"},
-    {"it", "Italiano"},
-    {"cs", "Čeština"},
+    {UiLanguage::english, "en", "English"},
+    {UiLanguage::polish, "pl", "Polski"},
+    {UiLanguage::german, "de", "Deutsch"},
+    {UiLanguage::swedish, "sv", "Svenska"},
+    {UiLanguage::russian, "ru", "Русский"},
+    {UiLanguage::french, "fr", "Français"},
+    {UiLanguage::spanish, "es", "Español"},
+    {UiLanguage::italian, "it", "Italiano"},
+    {UiLanguage::czech, "cs", "Čeština"},
 }};
+
+constexpr std::size_t row_index(UiLanguage language) { return static_cast<std::size_t>(language); }
+
+// Null for none and for any other value beyond the table.
+constexpr const LanguageRow* row_of_language(UiLanguage language) {
+    const auto index = row_index(language);
+    return index < language_table.size() ? &language_table[index] : nullptr;
+}
+
+// Null when no row has exactly this code.
+constexpr const LanguageRow* row_of_code(std::string_view code) {
+    for (const auto& row : language_table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// With a row too few, the last one is value-initialised: its language is english, whose value 0
+// is not the index of the last row, so that fails here too.
+constexpr bool rows_stand_at_their_index() {
+    for (std::size_t i = 0; i < language_table.size(); ++i)
+        if (row_index(language_table[i].language) != i) return false;
+    return true;
+}
+
+// language_from_locale_name() cuts a name at the first separator and lower-cases it, so it could
+// never match a code with a capital letter or a separator in it.
+constexpr bool codes_are_lower_case_letters() {
+    for (const auto& row : language_table) {
+        if (row.code.empty()) return false;
+        for (const char c : row.code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Of two rows with the same code, row_of_code() would only ever find the earlier.
+constexpr bool codes_lead_back_to_their_row() {
+    for (const auto& row : language_table)
+        if (row_of_code(row.code) != &row) return false;
+    return true;
+}
+
+// The user tells the languages apart by these names.
+constexpr bool native_names_are_distinct() {
+    for (std::size_t i = 0; i < language_table.size(); ++i) {
+        if (language_table[i].native_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (language_table[j].native_name == language_table[i].native_name) return false;
+    }
+    return true;
+}
+
+static_assert(rows_stand_at_their_index(), "language_table: a row is missing or out of place");
+static_assert(codes_are_lower_case_letters(),
+              "language_table: a code is empty or has characters other than a to z");
+static_assert(codes_lead_back_to_their_row(), "language_table: two rows have the same code");
+static_assert(native_names_are_distinct(),
+              "language_table: a native name is empty or stands in two rows");
+static_assert(!row_of_language(UiLanguage::none), "UiLanguage::none must lie beyond the table");
+
+constexpr const LanguageRow& english_row = language_table[row_index(UiLanguage::english)];
 
 // Problems with the message resources go to the log output only, never to the user.
 // Looked up on each use (only problems are logged), so a logger installed later is honoured.
@@ -51,13 +114,12 @@
     return made;
 }
 
-fluent::Bundle language_bundle(UiLanguage language) {
-    return build_bundle(language_code(language), language_resources(language));
+fluent::Bundle language_bundle(const LanguageRow& row) {
+    return build_bundle(row.code, language_resources(row.language));
 }
 
 LocalisationState init_i18n_state() {
-    return LocalisationState{language_bundle(UiLanguage::english), std::nullopt,
-                             UiLanguage::english};
+    return LocalisationState{language_bundle(english_row), std::nullopt, english_row.language};
 }
 
 // Each thread parses its own English bundle on first use and needs no lock; a language set on one
@@ -70,13 +132,13 @@
 }  // namespace
 
 std::string_view language_code(UiLanguage language) {
-    const auto index = static_cast<std::size_t>(language);
-    return index < ui_language_count ? language_table[index].code : std::string_view{};
+    const LanguageRow* row = row_of_language(language);
+    return row ? row->code : std::string_view{};
 }
 
 std::string_view language_native_name(UiLanguage language) {
-    const auto index = static_cast<std::size_t>(language);
-    return index < ui_language_count ? language_table[index].native_name : std::string_view{};
+    const LanguageRow* row = row_of_language(language);
+    return row ? row->native_name : std::string_view{};
 }
 
 const LocalisationState& i18n_state() { return mutable_state(); }
@@ -113,8 +175,9 @@
 }
 
 void set_language(UiLanguage language) {
-    // Also turns away none, whose value 255 lies beyond the table.
-    if (static_cast<std::size_t>(language) >= ui_language_count) return;
+    // A value without a row, such as none, changes nothing.
+    const LanguageRow* row = row_of_language(language);
+    if (!row) return;
     auto& state = mutable_state();
     if (state.language == language) return;
     // The English bundle is parsed once per thread and moves between primary and fallback.
@@ -126,7 +189,7 @@
     if (language == UiLanguage::english) {
         state = LocalisationState{std::move(english), std::nullopt, language};
     } else {
-        state = LocalisationState{language_bundle(language), std::move(english), language};
+        state = LocalisationState{language_bundle(*row), std::move(english), language};
     }
 }
 
@@ -149,14 +212,14 @@
 }
 
 UiLanguage language_from_code(std::string_view code) {
-    for (std::size_t i = 0; i < ui_language_count; ++i)
-        if (language_table[i].code == code) return static_cast<UiLanguage>(i);
-    return UiLanguage::none;
+    const LanguageRow* row = row_of_code(code);
+    return row ? row->language : UiLanguage::none;
 }
 
 UiLanguage language_from_locale_name(std::string_view name) {
     // Without a separator, find_first_of gives npos and substr keeps the whole name. "pt_BR"
-    // becomes "pt", which matches no row and gives none.
+    // becomes "pt", which matches no row and gives none. The codes in the table are lower-case
+    // letters only, so the lower-cased part before the separator is all there is to compare.
     return language_from_code(core::lower_case_per_char(name.substr(0, name.find_first_of("-_.@"))));
 }
 
